Some tests in the StreamOpenTest suite handle a step that goes wrong badly. leaksNothing goes on with its remaining rounds after one has failed, and acceptsDefaults checks the log even when open was refused. closesDuringDescribe passes although its client never connected or sent its request. remembersTrials leaves the installed encoder out of the registry if its own cannot be registered, and it keeps a reference to the installed one even when all goes well. These tests should stop at the step that fails, report it once, and leave GStreamer's registry as they found it for later tests.

The common cause is how the QtTest macros work. QCOMPARE and QVERIFY record a failure and then execute a plain return, so they leave only the function they stand in. In a test function that ends the test, but in a lambda it ends the lambda and the caller carries on. acceptsDefaults and leaksNothing both have checks inside lambdas. The other two tests have related faults: closesDuringDescribe ignores a result, and remembersTrials has a check that returns too early for its cleanup.

leaksNothing suffers most. Its round lambda starts with QCOMPARE(output.open(config), 0) and ends with output.close(), and the two loops call it 5 and then 20 times without asking how it went. If a check between those two calls fails, the lambda returns with the sender still open. The next round then probably gets ALREADY_OPEN, which is 8, so the first and useful message is followed by a row of misleading ones. The file and thread counts are then taken from rounds that never did their work.

Take a port that another process holds throughout the test. At present, open returns PORT_TAKEN, which is 21, in all 25 rounds, and the test records 25 failures of 21 against 0 before it compares counts that mean nothing. With the loops asking after each round, the first round records that one failure, no second round starts, and the test returns before it takes the baseline. When nothing fails, the test still runs 5 rounds, takes the baseline, runs 20 more and makes the same comparison.

For the loops I want QTest::currentTestFailed(), which answers exactly this question. The alternative is to have round return a bool, but QCOMPARE and QVERIFY contain a return without a value and do not compile in such a lambda. Each check would have to become a plain condition, and the actual and expected values would vanish from the report. Since both loops need the same question, a small rounds lambda that takes the count and says whether all is well keeps it in one place.

acceptsDefaults has the same fault on a smaller scale. Its QCOMPARE runs inside the function passed to errorOutput, so when open is refused the test still goes on to look for "20000 kbit/s" in the log and fails a second time. Moving the result out of the lambda fixes that, but a bare QCOMPARE afterwards would lose something. errorOutput catches standard error, and today it is the second failure that prints the sender's reason. I therefore check the result with QVERIFY2 and give it the log as its message, so the single failure carries the reason.

closesDuringDescribe has the opposite problem, because it can pass without testing anything. It constructs an RtspClient, calls send and drops the bool that send returns. If the connection was not made, the test sleeps, closes a sender that has no client, finds that this is quick, and opens the port again. With a delay of 50 that is a pass, although no DESCRIBE ever reached the server. Checking isConnected() and the result of send makes such a run fail at the right line.

Neither new check asks anything new of the sender. By then open has returned 0, so the server is listening, and connecting to it needs no frame. The request is short and fits in the socket's buffer, so send should accept all of it at once. I do not add a check that the client is disconnected afterwards, because how that looks at a delay of 0 is a separate question.

In remembersTrials the order is wrong. takeElement removes the installed encoder from the registry, then QVERIFY(registerOwnEncoder()) may return, and only after that is the scope guard created. A failed registration therefore leaves the installed element out of the registry for the rest of the process, and later tests may then run with a different encoder. The guard has to exist as soon as the element has been taken. It must then also cope with our own element never having been registered, in which case takeElement returns null and gst_object_unref must not be called on it.

The reference needs care as well. gst_registry_lookup_feature returns a reference that belongs to the caller, and gst_registry_remove_feature drops the registry's own one. gst_registry_add_feature takes a new reference, so after the element is put back, ours is still outstanding and is never released. The guard should release it once the registry holds its own. The comment in takeElement says that the registry's reference is handed over and that adding the element back is enough, which is wrong and has to be corrected.

These are tests themselves, so I would not write further tests for them. What they pin down on a healthy sender stays the same: the log of the defaults, the five results in remembersTrials, the 5 s limit for close and the resource counts. To confirm the failure paths, it is enough to make one step fail on purpose, for instance by having registerOwnEncoder return false, and to see that one failure is reported and the registry is whole again.

@@ -73,7 +73,8 @@
 /// @return it, or null when it is not installed
 GstPluginFeature* takeElement(const char* name)
 {
-    // The registry's reference is handed to the caller, who can add the element back or unref it.
+    // The lookup returns a reference that is the caller's to unref, also after adding the element
+    // back: the registry drops its own reference here and takes a new one then.
     GstPluginFeature* element = gst_registry_lookup_feature(gst_registry_get(), name);
     if (element)
         gst_registry_remove_feature(gst_registry_get(), element);
@@ -161,7 +162,10 @@
     config.chunkSize = 0;
     config.imuRate = 0;
     tq::UDPOutput output(tq::STREAMING_MODE::LIVE, true);
-    const QByteArray log = errorOutput([&] { QCOMPARE(output.open(config), 0); });
+    int result = 0;
+    const QByteArray log = errorOutput([&] { result = output.open(config); });
+    // The log holds the sender's reason for a refusal, which errorOutput keeps off the terminal.
+    QVERIFY2(result == 0, log);
     QVERIFY2(log.contains("20000 kbit/s"), log);
 }
 
@@ -284,16 +288,21 @@
     QVERIFY(gst_registry_check_feature_version(gst_registry_get(), "x264enc", 1, 0, 0));
     // Any element already registered under that name is set aside, and the guard puts it back.
     GstPluginFeature* const installed = takeElement(kOwnEncoder);
+    // The guard runs at every return from here on, failed checks included: it unsets the variable,
+    // removes and releases the test's element, and restores the one set aside.
+    const auto restore = qScopeGuard([installed] {
+        qunsetenv("KOR_ENCODER");
+        // There is none when its registration has failed.
+        if (GstPluginFeature* const own = takeElement(kOwnEncoder))
+            gst_object_unref(own);
+        if (installed) {
+            gst_registry_add_feature(gst_registry_get(), installed);
+            // The registry holds a reference of its own again.
+            gst_object_unref(installed);
+        }
+    });
     QVERIFY(registerOwnEncoder());
     qputenv("KOR_ENCODER", kOwnEncoder);
-    // The guard runs at every return, failed checks included: it unsets the variable, removes and
-    // releases the test's element, and restores the one set aside.
-    const auto restore = qScopeGuard([installed] {
-        qunsetenv("KOR_ENCODER");
-        gst_object_unref(takeElement(kOwnEncoder));
-        if (installed)
-            gst_registry_add_feature(gst_registry_get(), installed);
-    });
     // Sets what the encoder withholds, then opens and destroys a temporary sender in one
     // statement.
     const auto open = [](const tq::UDPOutConfig& config, GstPadProbeType without) {
@@ -375,8 +384,10 @@
     tq::UDPOutput output(tq::STREAMING_MODE::LIVE, false);
     QCOMPARE(output.open(config), 0);
     RtspClient client(config.port);
+    // Without a client that asks, close would have nothing to wait for and the test no meaning.
+    QVERIFY(client.isConnected());
     // A raw DESCRIBE whose answer is never read; with no Feeder, no frame comes.
-    client.send("DESCRIBE " + client.url() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    QVERIFY(client.send("DESCRIBE " + client.url() + " RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const auto begin = std::chrono::steady_clock::now();
     output.close();
@@ -389,6 +400,7 @@
 {
     const tq::UDPOutConfig config = configuration(freePort());
     tq::UDPOutput output(tq::STREAMING_MODE::LIVE, false);
+    // A failed check returns from this lambda only, not from the test.
     const auto round = [&] {
         QCOMPARE(output.open(config), 0);
         Feeder feeder(output, config);
@@ -398,14 +410,21 @@
         feeder.stop();
         output.close();
     };
+    // Stops after the first round in which a check has failed, and tells whether all went well.
+    // Such a round may leave the sender open, so any further one would only hide the cause.
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+            round();
+        return !QTest::currentTestFailed();
+    };
     // Thread pools and GStreamer's registry reach their size in the first rounds.
-    for (int i = 0; i < 5; ++i)
-        round();
+    if (!rounds(5))
+        return;
     // The baseline is counted after 5 warm-up rounds and compared after 20 more.
     const int filesBefore = openFiles();
     const int threadsBefore = threads();
-    for (int i = 0; i < 20; ++i)
-        round();
+    if (!rounds(20))
+        return;
     // Allows up to 30000 ms for resources to be released, with 2 threads of slack.
     QVERIFY2(waitFor([&] { return openFiles() <= filesBefore && threads() <= threadsBefore + 2; },
                      30000),
